The one-line check on error text in the lns error message tests also passes when a failing command prints nothing at all. The refused `cp set` value has no other check on its text, so a silent failure there would go unnoticed. The errors for a block that does not exist and for a duplicate network name are not checked for being one line.

Make each of these four checks demand a real, single line. Also cover unknown network names given to `devices`: a short one is echoed whole but still escaped, and a very long plain one is cut after 200 characters.

The test states its rule in the comment above it: an error is one line, and what the user typed is echoed escaped and cut short. It checks the first half by comparing `run.err.find('\n')` with `run.err.size() - 1`. That comparison works when the tool prints something, but it has a blind spot when the tool prints nothing.

For an empty `run.err`, `find('\n')` returns `std::string::npos`. `size() - 1` is an unsigned subtraction from zero, so it wraps to the largest value, which is also `npos`. The two sides are equal and the check passes. A text that consists of a lone newline passes as well, because both sides are 0. Neither of these is an error message that a user could act on.

For the pasted network name this does little harm, because the test goes on to look for the echoed text. The `cp set` run is different: it is checked only for `lnstool::kFailed` and for the newline comparison. If that command failed silently, both checks would still hold. The other two failing runs, the one that reports block 1000 and the one that reports a name that exists already, look for a phrase but never ask whether the error is one line. A second line after the phrase would go unnoticed there.

I could put an `EXPECT_FALSE(run.err.empty())` beside each comparison, but that repeats a subtle condition in four places and still accepts the lone newline. I prefer one predicate, `IsOneLine`, that returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the calling check, which a void helper containing its own expectations would not do without extra tracing. It can also say which way the text is wrong: no line end, an empty first line, or text after the first line. I print the text with `::testing::PrintToString`, so that a stray newline shows up as an escape in the failure output. Google Test is already in use here, so no new include is needed.

With the predicate, an empty string gives `npos` for the first newline and fails at once. The string "\n" gives position 0 and fails as an empty line. A text such as "a\nb\n" has its first newline at position 1 while its size is 4, so it fails under the new check just as it does under the old one. "a\n" passes both. The new check is therefore strictly tighter, and no text that is rejected today becomes acceptable.

The echo rule also has only one example so far, an input that is both escaped and cut. That leaves open whether the "..." appears only when something is really left out. I add a short unknown network name, "No such\nnetwork", and expect it between quotes in full with the newline written as \n. Since the closing quote must directly follow the last word, a needless "..." would fail the check. The error must also be one line, which the raw newline in the input would break if it were echoed as it is.

The other new input is 5000 x characters, again passed to `devices`. The existing comment says that the kept part is 200 characters of input, counted before escaping, so the expected text is a quote, 200 x characters, "..." and the closing quote. With no escapes in the input, this pins the limit without the sum that the pasted example needs. I also hold this error under 320 bytes, the same bound that the pasted name has. I leave out an input of exactly 200 characters, because nothing in these checks settles how the tool treats that boundary.

The exit code checks and the searches for particular phrases stay next to the predicate, because it judges only the shape of the text. The tool itself needs no change: all of these expectations follow from the rule that the test already states. What remains to be confirmed by running the tests is that the block error and the duplicate-name error obey the one-line rule too, which they very probably do.

@@ -15,6 +15,22 @@
 
 using lnstooltest::Lns;
 
+// Whether `err` is one error line: some text, then the only line end. Comparing find('\n') with
+// size() - 1 is not enough, since both are npos when nothing was printed.
+::testing::AssertionResult IsOneLine(const std::string& err) {
+  const auto end = err.find('\n');
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line end in " << ::testing::PrintToString(err);
+  }
+  if (end == 0) {
+    return ::testing::AssertionFailure() << "empty first line in " << ::testing::PrintToString(err);
+  }
+  if (end + 1 != err.size()) {
+    return ::testing::AssertionFailure() << "text after the first line in " << ::testing::PrintToString(err);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An error is one line, and what the user typed is echoed escaped and cut short.
 TEST(LnsErrorMessages, EchoUserInputOnOneLineCutShort) {
   testsupport::TempMachineRoot root;
@@ -25,7 +41,7 @@
   auto run = Lns(root.Path(), {"devices", pasted});
   EXPECT_EQ(run.code, lnstool::kFailed);
   // The only newline is the final character, so the error is one line.
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
   EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << run.err;
   // The newline and ESC are echoed as \n and \x1b. The kept part is 200 characters of input (7 + 1
   // + 1 + 3 + 188), followed by "..." inside the quotes.
@@ -35,11 +51,25 @@
 
   run = Lns(root.Path(), {"cp", "set", "Demo", "Floor 1/Room 101", "C:0:1", "12\n" + std::string(300, '7')});
   EXPECT_EQ(run.code, lnstool::kFailed);
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  EXPECT_TRUE(IsOneLine(run.err));
+
+  // Short input is echoed whole: escaped as well, but with no "..." before the closing quote.
+  run = Lns(root.Path(), {"devices", "No such\nnetwork"});
+  EXPECT_EQ(run.code, lnstool::kFailed);
+  EXPECT_TRUE(IsOneLine(run.err));
+  EXPECT_NE(run.err.find("\"No such\\nnetwork\""), std::string::npos) << run.err;
+
+  // Long input with nothing to escape is cut after the same 200 characters.
+  run = Lns(root.Path(), {"devices", std::string(5000, 'x')});
+  EXPECT_EQ(run.code, lnstool::kFailed);
+  EXPECT_TRUE(IsOneLine(run.err));
+  EXPECT_NE(run.err.find("\"" + std::string(200, 'x') + "...\""), std::string::npos) << run.err;
+  EXPECT_LT(run.err.size(), 320u);
 
   // Blocks are numbered as the user wrote them.
   run = Lns(root.Path(), {"cp", "get", "Demo", "Floor 1/Room 101", "F:1000/C:0:1"});
   EXPECT_EQ(run.code, lnstool::kFailed);
+  EXPECT_TRUE(IsOneLine(run.err));
   EXPECT_NE(run.err.find("has no block 1000"), std::string::npos) << run.err;
   // No 1001 may appear, which shows the block number was not converted to another numbering.
   EXPECT_EQ(run.err.find("1001"), std::string::npos) << run.err;
@@ -53,6 +83,7 @@
   EXPECT_EQ(Lns(root.Path(), {"devices", longName}).code, lnstool::kOk);
   run = Lns(root.Path(), {"network", "create", longName, "--devices", "1"});
   EXPECT_EQ(run.code, lnstool::kFailed);
+  EXPECT_TRUE(IsOneLine(run.err));
   EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
   // The error stays under 320 bytes although the name is 5000 characters long, so the name must be
   // cut in the message.
